With the cross-file passes on, a Java file that the first pass cannot read may be readable again when its turn to be rewritten comes. Today nothing reports this. A file read only for its uses passes without an error, and a file of the run is rewritten as though the passes had seen it, although its declarations and uses were never gathered. Such a file should count as failed, with a reason saying so, and a file of the run should not be rewritten. This also applies in report mode. A file that still cannot be read keeps its present error.

The first pass leaves one value for each file, and `FOUND_UNREADABLE` is one of the three. `gather_cross_file` passes over a file it cannot read and relies on the rewrite to report it. So `rewrite` is the place where a failed first read has to become a failed file, and I need to check whether it does that in every case.

For a `FILE_FOR_USES` it does so only if the second read fails as well. The branch computes `unread`, calls `read_whole` and returns the result. The only sign of failure in that result is `result.file.error`, which comes from the second read alone. If the file was locked for a moment, or was being replaced while the first pass ran, the second read succeeds, the error stays empty and the earlier failure is forgotten.

For a file of the run it is worse, because `FOUND_UNREADABLE` is not looked at there at all. The `as_it_is` test compares only with `FOUND_NOTHING`, so an unreadable file is treated like one with constants. If `read_whole` now succeeds, the code goes on to `rewrite_text`. The index holds none of this file's declarations, so the search for uses had no reason to look for their names, and a constant that another file needs probably looks unused.

Take `Limits.java` with `static final int MAX = 10;` and another file that names `Limits.MAX`. Suppose the first read of `Limits.java` fails and the later one works. Under the present lines its value is `FOUND_UNREADABLE`, `as_it_is` is false, `read_whole` leaves the error empty and `rewrite_text` runs. If `MAX` was declared only there, the index probably offers no reason to keep it, so the declaration goes and the other file no longer compiles.

Under the new lines the same file still gets `as_it_is` false and is still read, but `read_source` then sees `FOUND_UNREADABLE` and sets the error to "Could not be read when the uses of constants were gathered; not rewritten". It returns false, and `rewrite` returns before any span is made. The result has the same shape as one whose read failed, with an error and no spans, so the code that takes results should need nothing new.

Now take a file given for its uses whose first read fails and whose second succeeds. Today `unread` is true, the error is empty, and the result looks just like that of a file the passes read without trouble. With the change its error is "Could not be read when the uses of constants were gathered". `run_tree` promises status 2 when a file failed, and a file read for uses counts once it fails, so a run that would have ended with 0 or 1 now ends with 2.

I consider repairing the index instead, by adding the late file's facts once it can be read. That does not work at this point. `rewrite` is const and runs on several workers that all read `uses_`, and files earlier in path order may already have been rewritten. The declarations would also come too late for the search through the other files. Running the passes again from `run` would need a fresh index and a rule for when to stop, which is too much for a rare case.

Failing a file without reading it again would be simpler still, but it would lose information. When the file is still unreadable, `read_whole` gives the actual cause, which helps the user more than a general sentence about the passes. So `read_source` reads first and returns any error from that read unchanged. The new reason is used only when the read succeeds and the recorded value is `FOUND_UNREADABLE`. A file that stays unreadable therefore reports exactly what it reports now.

The two messages differ because the consequences differ. A file of the run was supposed to be rewritten, and the user should learn that it was not, whether the mode writes in place, writes to a folder or only checks. A file read for uses is never rewritten, so the extra words would only confuse there. `unread_reason` picks the text by `FileRole`.

Two places in `rewrite` test `!to_rewrite_.empty()` before they index the vector, and the new check would be a third. I put that test into `found_in`, which returns `FOUND_CONSTANTS` when the vector is empty. This matches what happens now with the passes ignored: `unread` is false, and a Java file is not taken as it is but read and rewritten. With `CROSS_IGNORE`, then, no file can fail for the new reason, which is right because nothing was gathered.

I also rename the vector to `found_`. The name `to_rewrite_` suggests that any value other than `FOUND_NOTHING` means the file should be rewritten, and that is precisely the wrong reading for `FOUND_UNREADABLE`. The comment on the member does not mention unreadable files and the one in `run` describes the old emptiness test, so both have to be corrected along with it. The vector keeps its `char` element type, because `gather_cross_file` takes a `std::vector<char>&`.

Files to copy are not affected. The first pass gives `FOUND_NOTHING` for a file that is no Java file, and `as_it_is` already holds for them through `is_java()`. They do go through `read_source` under `TREE_OUTPUT_FOLDER`, but the new reason cannot apply to them. Running out of memory is also handled as before: the new error text is assigned inside the `try`, so a `std::bad_alloc` there still ends as "Not enough memory".

Report mode deserves a thought, since it inlines needed constants anyway and only names them. I still let the file fail there. Its needed constants would be worked out from an index that lacks its own declarations, so the report could leave out exactly the names the user asked about. An incomplete report with a success status misleads in the same way as a wrong rewrite, and one rule for both modes is easier to explain.

A test needs a file that fails its first read and passes its second, so it probably has to control reading between the two stages. It should pin down that a file of the run gets the message ending in "not rewritten", stays untouched and brings status 2, and that a file read for uses gets the shorter message and the same status. Two further checks matter: a file unreadable both times keeps the error from `read_whole`, and with the passes ignored a readable file is rewritten as it is today.

@@ -4,6 +4,10 @@
  * its result handed to the Placement. Once placed, a result comes back through the tell callback,
  * which counts and prints it. The rewriting half only reads the run's members, while tell changes
  * them, and the status is worked out after the last result has been told.
+ *
+ * A Java file that the first pass could not read fails, even when it can be read again by the time
+ * of its rewrite: its declarations and uses are missing from the index, and a result worked out
+ * without them could break the files that use its constants.
  */
 #include "tree/tree_run.h"
 
@@ -45,6 +49,17 @@
     std::unordered_set<std::string_view> names;
     for (const ConstantDef& def : defs) names.insert(def.name());
     return names.size();
+}
+
+// Why a file fails that can be read now but could not be read by the first pass. The index lacks
+// its declarations and uses, and it is too late to add them: other files are being rewritten by
+// that index already.
+const char* unread_reason(FileRole role) {
+    // A file read for its uses is never rewritten, so its reason does not speak of that.
+    if (role == FILE_FOR_USES) {
+        return "Could not be read when the uses of constants were gathered";
+    }
+    return "Could not be read when the uses of constants were gathered; not rewritten";
 }
 
 class TreeRun {
@@ -64,6 +79,8 @@
     int run(const std::vector<ListingError>& unlisted);
 
 private:
+    FoundInFile found_in(size_t i) const;
+    bool read_source(size_t i, FileResult& result) const;
     FileResult rewrite(size_t i) const;
     void rewrite_text(size_t i, FileResult& result) const;
     void tell(FileResult& result);
@@ -75,9 +92,10 @@
     FileReporter reporter_;
     unsigned workers_ = 1;
     UseIndex uses_;
-    // For each file, what the first pass found in it (FoundInFile): a file it read whole
-    // without a constant is left as it is.
-    std::vector<char> to_rewrite_;
+    // For each file, what the first pass found in it (FoundInFile), read through found_in: a
+    // file it read whole without a constant is left as it is, and a file it could not read
+    // fails. Empty when the passes are ignored.
+    std::vector<char> found_;
     bool change_found_ = false;
     // Declared last, so destroyed first, while the members its callback uses still stand.
     Placement place_;
@@ -89,10 +107,10 @@
         ++summary_.failed;
         reporter_.fail(error.path, error.reason);
     }
-    // Without these passes to_rewrite_ stays empty, which is why rewrite tests for that before it
+    // Without these passes found_ stays empty, which is why found_in tests for that before it
     // indexes it.
     if (options_.cross_file != CROSS_IGNORE) {
-        gather_cross_file(files_, workers_, progress_, uses_, to_rewrite_);
+        gather_cross_file(files_, workers_, progress_, uses_, found_);
     }
     run_in_order<FileResult>(
         files_.size(), workers_, handover_window(workers_), [this](size_t i) { return rewrite(i); },
@@ -109,23 +127,40 @@
     return change_found_ ? 1 : 0;
 }
 
+// What the first pass found in the file. With the passes ignored nothing was looked for, and a
+// Java file is rewritten as one that may have constants.
+FoundInFile TreeRun::found_in(size_t i) const {
+    if (found_.empty()) return FOUND_CONSTANTS;
+    return static_cast<FoundInFile>(found_[i]);
+}
+
+// Reads the file into the result. False when the file fails, with the reason in result.file.error:
+// it cannot be read now, or the first pass could not read it.
+bool TreeRun::read_source(size_t i, FileResult& result) const {
+    result.file = read_whole(files_[i]);
+    // An error met now comes first, since it tells what is wrong with the file itself.
+    if (!result.file.error.empty()) return false;
+    if (found_in(i) != FOUND_UNREADABLE) return true;
+    // Readable again, but the passes went on without it.
+    result.file.error = unread_reason(files_[i].role);
+    return false;
+}
+
 FileResult TreeRun::rewrite(size_t i) const {
     FileResult result;
     try {
         if (files_[i].role == FILE_FOR_USES) {
-            // Read again only to tell why the passes could not read it.
-            const bool unread = !to_rewrite_.empty() && to_rewrite_[i] == FOUND_UNREADABLE;
-            if (unread) result.file = read_whole(files_[i]);
+            // A file the first pass could not read has failed, whatever a second read gives; it
+            // is read again only to tell why.
+            if (found_in(i) == FOUND_UNREADABLE) read_source(i, result);
             return result;
         }
         // A file read whole without a constant, or copied, has its content for result,
         // which only -o needs to read again, to write it.
-        const bool as_it_is =
-            !files_[i].is_java() || (!to_rewrite_.empty() && to_rewrite_[i] == FOUND_NOTHING);
+        const bool as_it_is = !files_[i].is_java() || found_in(i) == FOUND_NOTHING;
         if (as_it_is && options_.mode != TREE_OUTPUT_FOLDER) return result;
-        result.file = read_whole(files_[i]);
+        if (!read_source(i, result)) return result;
         const SourceText& source = *result.file.source;
-        if (!result.file.error.empty()) return result;
         if (as_it_is) {
             // The span points into the SourceText that result.file owns through a unique_ptr, so
             // it stays valid when the result is moved.
